The submission tests for query splitting and version comparison use optional results without checking that they hold a value. A refused query looks like an empty one, and an unparsed version is read anyway, which is undefined behaviour. Each should fail at that point and say which input was not accepted.

Both tests start from a call that returns an optional, and both lose the empty case. The query test turns `ArgumentsAsServed` into a plain `QueryValues` with `value_or(QueryValues())`, so a refusal becomes an empty map. The version test applies `*` and `->` directly to what `ProgramVersion::Parse` returns. If the optional is empty, that is undefined behaviour, so a comparison could pass or fail on whatever the storage happens to hold.

If the library refused the long query, the present lines would go on to `values.at("a")` on an empty map. That throws `std::out_of_range`, which points at a missing argument instead of the refusal. With the new lines, `ASSERT_TRUE(served)` stops the test first and says that the HTTP library refused the query. Similarly, if `Parse(u"1.10")` came back empty, `EXPECT_LT` would now compare 1.6 with an indeterminate object. The new lines stop at the assertion labelled 1.10 before any comparison runs. When every call succeeds, the same values reach the same expectations as before.

I considered two shorter ways for the versions. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which version text failed to parse. Comparing the optionals themselves would be worse, because an empty optional orders below any filled one, so a failure to parse "1.6" would satisfy `EXPECT_LT`. Keeping each parsed version in a named optional and asserting it separately gives a precise message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the lines after it dereference the optional.

The cost is that a failed assertion also skips the loop over malformed versions for that run, which I accept because a parser that refuses "1.6" has to be fixed first anyway. The new assertions demand only what the present expectations already rely on: the query is served and the five well-formed versions parse. No extra test is needed, since the change is itself in the tests and leaves the expected values alone.

@@ -194,7 +194,9 @@
     // a repeats and keeps its first value; b with nothing after = and c with no = are both empty;
     // d splits at the first = only; %41 decodes as a name while the bad escape %zz stays as
     // written; + becomes a space and %2B a plus.
-    const QueryValues values = ArgumentsAsServed("a=1%7C2&b=&c&a=second&d=x=y&%41=%zz&e=a+b%2Bc").value_or(QueryValues());
+    const std::optional<QueryValues> served = ArgumentsAsServed("a=1%7C2&b=&c&a=second&d=x=y&%41=%zz&e=a+b%2Bc");
+    ASSERT_TRUE(served) << "the HTTP library refused the query";
+    const QueryValues& values = *served;
     EXPECT_EQ(values.at("a"), "1|2");
     EXPECT_EQ(values.at("b"), "");
     EXPECT_EQ(values.at("c"), "");
@@ -205,11 +207,22 @@
 
 TEST(Submission, VersionsCompareNumberByNumber)
 {
+    // Each version must parse before it is compared: an empty optional holds nothing to read.
+    const std::optional<ProgramVersion> minorSix = ProgramVersion::Parse(u"1.6");
+    const std::optional<ProgramVersion> minorNine = ProgramVersion::Parse(u"1.9");
+    const std::optional<ProgramVersion> minorTen = ProgramVersion::Parse(u"1.10");
+    const std::optional<ProgramVersion> majorTwo = ProgramVersion::Parse(u"2.0");
+    const std::optional<ProgramVersion> leadingZero = ProgramVersion::Parse(u"1.06");
+    ASSERT_TRUE(minorSix) << "1.6";
+    ASSERT_TRUE(minorNine) << "1.9";
+    ASSERT_TRUE(minorTen) << "1.10";
+    ASSERT_TRUE(majorTwo) << "2.0";
+    ASSERT_TRUE(leadingZero) << "1.06";
     // 1.6 sorts below 1.10, so each part compares as a number rather than as text, and Text drops
     // leading zeros.
-    EXPECT_LT(*ProgramVersion::Parse(u"1.6"), *ProgramVersion::Parse(u"1.10"));
-    EXPECT_LT(*ProgramVersion::Parse(u"1.9"), *ProgramVersion::Parse(u"2.0"));
-    EXPECT_EQ(ProgramVersion::Parse(u"1.06")->Text(), QStringLiteral("1.6"));
+    EXPECT_LT(*minorSix, *minorTen);
+    EXPECT_LT(*minorNine, *majorTwo);
+    EXPECT_EQ(leadingZero->Text(), QStringLiteral("1.6"));
     // Only two non-negative whole numbers joined by one dot are accepted.
     for (const char16_t* bad : {u"1", u"1.", u".6", u"1.6.1", u"a.b", u"-1.6"})
         EXPECT_FALSE(ProgramVersion::Parse(bad)) << QString::fromUtf16(bad).toStdString();
